The tuning table tests check what happens when the macro adjustment column appears, but not what happens when it disappears. Cover the removal of the macro, both while a creator's settings stand in the table's place and while the table is showing. This matters because a row could keep a stale cell or lose its pointer hiding unnoticed.

The first test ends once the scale of steps is chosen again and the table shows with the macro adjustment column; at that point it only expects disagreement(*table) to be empty. The pointer hiding test does post a kRemove record for macro 0, but it calls step() and then checks nothing. The column's disappearance is therefore either never reached or passes unobserved, although TuningTable documents that this column shows only while macros can adjust the tuning.

I extend both existing tests instead of writing a third. The first already ends in the state I need: a creator's scale at list position 1, a scale of steps at position 0, and one global macro. Choosing position 1 again puts the creator's settings back, and I assert creatorActive() so that the removal really happens while the table is hidden. The removal uses the same record form as the pointer hiding test, with scale -1 and indices {0}, and is posted on the page chosen with value 1.

For the width of column 6 I expect at most 0.0f rather than exactly zero, because TableColumn defines a width of 0 or less as having no cell. The width check is needed beside disagreement(): if the removal did nothing, the column and its cells would still agree and the comparison alone would pass. I compare cells and columns once while the creator is active and again after the scale of steps returns, since the rows may probably be rebuilt at either moment.

In the pointer hiding test, suppose hiding is false and the rows are laid out afresh after the removal with cells that have hiding enabled. Today the iteration ends without noticing; with the new check, mismatch() returns a non-empty string and the expectation fails, printing the value of hiding. If column 6 stays at a positive width after the removal, today's test also continues, whereas EXPECT_LE now reports it. The comment above that test should mention a column that goes as well as one that comes.

@@ -126,11 +126,28 @@
     choose(kGUIScaleList, 0.0f);
     step();
     EXPECT_EQ(disagreement(*table), "");
+
+    // The other way: the macro removed while the creator's settings stand in
+    // the table's place takes the column with it.
+    choose(kGUIScaleList, 1.0f);
+    ASSERT_TRUE(creatorActive());
+    choose(kGUIPage, 1.0f);
+    auto remove = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kRemove, -1, 0);
+    remove->indices = {0};
+    plug->postEntry(std::move(remove));
+    step();
+    choose(kGUIPage, 0.0f);
+    step();
+    EXPECT_LE(table->getColumnWidth(6), 0.0f);
+    EXPECT_EQ(disagreement(*table), "");
+    choose(kGUIScaleList, 0.0f);
+    step();
+    EXPECT_EQ(disagreement(*table), "");
 }
 
 // Every cell of the table's rows takes the table's pointer hiding ("Hide
-// Mouse"), also the cells a row makes when a column comes or the table
-// grows.
+// Mouse"), also the cells a row makes when a column comes or goes or the
+// table grows.
 TEST_F(HiddenTable, CellsARowMakesTakeTheTablesPointerHiding)
 {
     auto* table = findView<TuningTable>(editor().getFrame());
@@ -158,5 +175,8 @@
         remove->indices = {0};
         plug->postEntry(std::move(remove));
         step();
+        // The column goes with its macro.
+        EXPECT_LE(table->getColumnWidth(6), 0.0f);
+        EXPECT_EQ(mismatch(), "") << hiding;
     }
 }
